The operator tests show that each named function and symbol reaches its own operator, but they do not show that the operands arrive in the right order. A `plus` or `eq` that swaps its operands can give the same elements and still pass, although the first operand decides the result's context, element type and unit.

Please make the tests fail on such a swap for every function and symbol in the two tables. They should also check that successful calls leave their operands unchanged, and that unresolved operands are refused with `data_manager:value:QueryUnresolvedValue`.

The check at the centre of these tests computes `expected` by calling the operator directly through `call2`, then compares it with `row.fcn(a, b)`. `lookAlikes` then makes sure that no other operator of the same arity, apart from its twin in `twins`, gives the same result on those operands. That is a strong argument against a function wired to the wrong operator, and the comment at the top of the tests claims exactly that and no more.

It is a weak argument against a function wired to the right operator with its operands exchanged. For `minus` the exchange changes the sign, so the comparison probably catches it. For `plus`, `times`, `eq`, `ne`, `and_` and `or_` the operation is symmetric in its elements. `lookAlikes` does not help there, because it tries other operators on `a` and `b` in the given order and never tries the same operator on `b` and `a`.

The order still matters for those symmetric functions. The contract in `operators.hpp` says that the result is bound to the first operand's context, that the first operand's element type decides the arithmetic, and that `plus` and `minus` scale the second operand into the first one's unit. A caller who adds kilometres to metres expects metres back. A swapped `plus` breaks that promise while the sum remains physically right, which makes the mistake easy to miss.

Take `a + b` with `[5,7]:1:int` and `[2,3]:1:double`. The right order gives `[7,10]` as int, and the swapped order gives `[7,10]` as double. If both operands had the same type and unit, as the table rows probably do for `plus`, the two orders would give equal values, so `EXPECT_EQ(row.fcn(a, b), expected)` would hold either way. With mixed types, `Value::operator==` tells them apart, because it compares type and unit as well as bytes.

Units show the same thing. `1:km` plus `500:m` is `1.5:km`, while `500:m` plus `1:km` is `1500:m`. For `a - b` the two orders give `0.5:km` and `-500:m`. These are the same quantities up to sign, but they are different values under exact equality. The doubles involved are safe to compare: 500 times 0.001 rounds to exactly 0.5, so `1.5` and `0.5` need no tolerance.

One option is to give every row of both tables operands of mixed type or unit. I decide against it. The operands have to keep the operators apart, and some operators put their own demands on type and dimension, so changing them would disturb a proof that works. Comparisons and logic would gain little anyway, because they return logical values whose type and unit do not depend on which operand leads.

The context is the property that works for every row. I create two `data_manager::Context` objects over one `StandardContext`, build the first operand in one and the second operand in the other, and look at `getContext()` on the result. This needs no knowledge of what the operator computes, so `eq` and `and_` are covered as well as `plus`. The texts of the existing rows can be used as they are.

I check each row with the contexts both ways round. With only one arrangement, a result bound to some fixed context could agree by accident. With both, the result has to follow its first operand. I exchange the contexts and not the operand texts, because an operator such as `mldivide` needs a 1-by-1 first operand and would throw if its texts were exchanged.

For one-operand functions this check is simpler, since the row's function ignores its second argument. It still confirms that the result carries the context of the operand it was given, so I see no reason to leave those rows out. Both contexts must not outlive the unit context they were made from. Declaring `units` first in the helper takes care of that, because locals are destroyed in reverse order.

The small table of mixed types and units stays useful beside the context check. It states as literal values what the first operand decides, and its expectations do not come from a call of `ValueOperator`. I keep it to `+`, `-`, `times` and `mtimes`, and choose whole numbers for the mixed-type rows, so that nothing rests on how a fraction is rounded when it becomes an int.

The second gap is what happens to the operands when a call succeeds. The test with `ErrorRow` is about errors and leaving operands alone, but the successful path compares only the result. The library promises that operands are never changed, so the main loop should compare `a` and `b` with freshly parsed values after the calls. That comparison is by bytes, so an operand holding NaN should still equal a second reading of the same text.

The third gap is unresolved operands. `QueryUnresolvedValue` comes first in the error order that `operators.hpp` documents, so each function should refuse such an operand before anything else. I build the unresolved value from the type, dimension and unit of the resolved operand, so that the missing data is the only thing wrong with it. For two-operand functions each position is tried separately, so a refusal of the first operand cannot hide a second one that goes unchecked.

For one-operand functions only the first position makes sense. The second argument never reaches the library through the row's function, so expecting a throw there would be wrong. `getNumOperands` already distinguishes the two cases. After the refusals I also check that the unresolved operands are still unresolved, since a failed call must not tie them to data.

All of this runs over `namedRows()` and `symbolRows()`, so a row added later is covered without further work. The opening comment has to state the wider claim about order. A useful way to judge the result is to imagine `plus` passing `second, first` to `ValueOperator::call`: the context check should fail for both `plus` and `+`, and the mixed rows for `+` should show the wrong type and unit. The library itself needs no change, as these expectations follow from the contract it already documents.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The free operators and named functions: each reaches exactly its own operator. Every row's operands are chosen so
-// that no other operator of the same arity gives the same result on them, and the test proves that for itself, so a
-// function wired to a neighbouring operator cannot pass.
+// The free operators and named functions: each reaches exactly its own operator and hands it the operands in order.
+// Every row's operands are chosen so that no other operator of the same arity gives the same result on them, and the
+// test proves that for itself, so a function wired to a neighbouring operator cannot pass. Swapped operands can leave
+// the elements of a symmetric operator (plus, eq, and_) as they are; there the result's context, element type and unit
+// tell which operand came first.
 #include "data_manager/operators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "data_manager/data_manager.hpp"
 #include "sorvexa_test/expect.hpp"
 #include "sorvexa_test/operators.hpp"
+#include "unit_manager/context.hpp"
 
 namespace {
 
@@ -144,7 +148,53 @@
     const Value b = value(row.second);
     const Value expected = call2(row.op, a, b);
     EXPECT_EQ(row.fcn(a, b), expected);
+    EXPECT_EQ(a, value(row.first)) << "the first operand changed";
+    EXPECT_EQ(b, value(row.second)) << "the second operand changed";
     EXPECT_EQ(lookAlikes(row.op, a, b, expected), std::vector<std::string>{}) << "operands do not tell the row apart";
+  }
+}
+
+// Builds the two operands in different contexts, both ways round: the result must follow the first operand. This finds
+// swapped operands also where the operator is symmetric in its elements.
+void expectEachRowBindsToItsFirstOperand(const std::vector<Row>& rows) {
+  const unit_manager::StandardContext units;
+  const std::unique_ptr<dm::Context> one(dm::Context::create(units));
+  const std::unique_ptr<dm::Context> other(dm::Context::create(units));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ValueOperator::getName(row.op));
+    const Value firstInOne(*one, row.first);
+    const Value secondInOther(*other, row.second);
+    EXPECT_EQ(&row.fcn(firstInOne, secondInOther).getContext(), &firstInOne.getContext());
+
+    const Value firstInOther(*other, row.first);
+    const Value secondInOne(*one, row.second);
+    EXPECT_EQ(&row.fcn(firstInOther, secondInOne).getContext(), &firstInOther.getContext());
+  }
+}
+
+// A value of v's type, dimension and unit that holds no elements.
+Value unresolvedLike(const Value& v) {
+  return Value(v.getContext(), dm::ValueTraitId::Unresolved, v.getDataType(), v.getDimension(), v.getUnit(), nullptr);
+}
+
+// Each operand position is tried on its own, so that the refusal of one cannot hide the other.
+void expectEachRowRefusesUnresolvedOperands(const std::vector<Row>& rows) {
+  constexpr const char* kUnresolved = "data_manager:value:QueryUnresolvedValue";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ValueOperator::getName(row.op));
+    const Value a = value(row.first);
+    const Value b = value(row.second);
+    const Value unresolvedA = unresolvedLike(a);
+    const Value unresolvedB = unresolvedLike(b);
+    EXPECT_THROW_ID(row.fcn(unresolvedA, b), kUnresolved);
+    if (ValueOperator::getNumOperands(row.op) == 2) {
+      EXPECT_THROW_ID(row.fcn(a, unresolvedB), kUnresolved);
+      EXPECT_THROW_ID(row.fcn(unresolvedA, unresolvedB), kUnresolved);
+    }
+    EXPECT_FALSE(unresolvedA.isResolved());
+    EXPECT_FALSE(unresolvedB.isResolved());
+    EXPECT_EQ(a, value(row.first));
+    EXPECT_EQ(b, value(row.second));
   }
 }
 
@@ -156,6 +206,18 @@
 }
 
 TEST(Operators, EverySymbolCallsItsOwnOperator) { expectEachRowReachesItsOperator(symbolRows()); }
+
+TEST(Operators, EveryNamedFunctionBindsItsResultToTheFirstOperandsContext) {
+  expectEachRowBindsToItsFirstOperand(namedRows());
+}
+
+TEST(Operators, EverySymbolBindsItsResultToTheFirstOperandsContext) {
+  expectEachRowBindsToItsFirstOperand(symbolRows());
+}
+
+TEST(Operators, EveryNamedFunctionRefusesUnresolvedOperands) { expectEachRowRefusesUnresolvedOperands(namedRows()); }
+
+TEST(Operators, EverySymbolRefusesUnresolvedOperands) { expectEachRowRefusesUnresolvedOperands(symbolRows()); }
 
 // operator== keeps meaning exact equality (units and bytes), while eq and ne compare elements after scaling.
 TEST(Operators, EqualityStaysExactWhileEqComparesElements) {
@@ -164,6 +226,37 @@
   EXPECT_FALSE(metres == kilometres);
   EXPECT_EQ(dm::eq(metres, kilometres), value("[1,0]:1:uchar"));
   EXPECT_EQ(dm::ne(metres, kilometres), value("[0,1]:1:uchar"));
+}
+
+// The first operand decides the element type of the arithmetic, and the unit of a sum or difference. The whole numbers
+// keep the conversion between the types exact.
+TEST(Operators, TheFirstOperandDecidesTypeAndUnit) {
+  struct OrderRow {
+    Fcn fcn;
+    const char* a;
+    const char* b;
+    const char* aFirst;  // fcn(a, b)
+    const char* bFirst;  // fcn(b, a)
+  };
+  const OrderRow rows[] = {
+      {[](const Value& a, const Value& b) { return a + b; }, "[5,7]:1:int", "[2,3]:1:double", "[7,10]:1:int",
+       "[7,10]:1:double"},
+      {[](const Value& a, const Value& b) { return a - b; }, "[5,7]:1:int", "[2,3]:1:double", "[3,4]:1:int",
+       "[-3,-4]:1:double"},
+      {[](const Value& a, const Value& b) { return dm::times(a, b); }, "[5,7]:1:int", "[2,3]:1:double",
+       "[10,21]:1:int", "[10,21]:1:double"},
+      {[](const Value& a, const Value& b) { return dm::mtimes(a, b); }, "2:1:int", "[3,4]:1:double", "[6,8]:1:int",
+       "[6,8]:1:double"},
+      {[](const Value& a, const Value& b) { return a + b; }, "1:km", "500:m", "1.5:km", "1500:m"},
+      {[](const Value& a, const Value& b) { return a - b; }, "1:km", "500:m", "0.5:km", "-500:m"},
+  };
+  for (const OrderRow& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " and " + row.b + " give " + row.aFirst);
+    const Value a = value(row.a);
+    const Value b = value(row.b);
+    EXPECT_EQ(row.fcn(a, b), value(row.aFirst));
+    EXPECT_EQ(row.fcn(b, a), value(row.bFirst));
+  }
 }
 
 // Errors pass through unchanged and leave the operands as they were.
